The FAT16 volume test only builds a partition of 131009 sectors, so its sector count always goes in the 32-bit field. Smaller cards use the 16-bit field. Add a FAT16 volume of that kind, checked by byte position and by fsck.fat and mtools.

The existing FAT16 test sets boot.totalSectors to 131009 and boot.totalIn32Bits to true, because that count is above the 65535 limit of the 16-bit field. Fat16BootSector has a second path: a count below 65536 goes to bytes 19 and 20 unless totalIn32Bits is set. The FAT16 test does not reach that path, so an encoder that put a small count in the wrong place would still pass it.

I write a separate test instead of changing the size in the existing one, because the 32-bit case has to stay covered. The new disk has 65536 sectors, so the partition behind kStart has 65473, which is just under the limit. I leave totalIn32Bits at its default of false, since the automatic choice of field is what I want to exercise. I also keep the default reserved sector, cluster size and root entry count, so the volume is a plain FAT16 layout and those defaults go through the outside tools too.

The geometry has to remain consistent. One reserved sector puts the first FAT at kStart + 1, the second 64 sectors later, and the root directory right behind both. A FAT of 64 sectors holds 16384 entries. Even if all 65473 sectors were data, four sectors per cluster would give 16368 clusters, or 16370 entries with the two reserved ones, so the FAT is large enough. The cluster count also stays far above the FAT12 range. The partition type becomes 0x04, the type for FAT16 partitions with fewer than 65536 sectors.

Acceptance by the tools alone would not show which field was used, since a reader can take the count from either one. The test therefore also pins the bytes. For 131009 sectors the present test leads to the count in bytes 32 to 35. For 65473 sectors, which is 0xFFC1, bytes 19 and 20 must hold C1 FF and the 32-bit field must be 0. After that, expectAccepted runs the same checks on this volume as on the others.

@@ -77,7 +77,8 @@
     boot.sectorsPerTrack = 32;
     boot.hiddenSectors = kStart;
     boot.totalSectors = total - kStart;
-    // 131009 sectors do not fit in the 16-bit field, which ends at 65535.
+    // 131009 sectors do not fit in the 16-bit field, which ends at 65535. The next test has a
+    // volume whose count does fit.
     boot.totalIn32Bits = true;
     // The second 32 is the root directory: 512 entries of 32 bytes. The FATs are not subtracted
     // yet, so the count is slightly high and the FAT made from it cannot be too small: 32736
@@ -99,6 +100,35 @@
     plan.put(kStart + 32 + boot.fatSize, fat);
     plan.put(kStart + 32 + 2 * boot.fatSize, labelSector("SIXTEEN"));
     expectAccepted(plan, total, "SIXTEEN");
+}
+
+TEST(VolumeBuilders, Fat16VolumeWithSizeIn16Bits) {
+    const std::uint32_t total = 65536;  // 32 MiB
+    // One reserved sector, 4 sectors per cluster and 512 root entries are the defaults.
+    fat::Fat16BootSector boot;
+    boot.heads = 8;
+    boot.sectorsPerTrack = 32;
+    boot.hiddenSectors = kStart;
+    boot.totalSectors = total - kStart;
+    // Room for 16384 entries; all 65473 sectors as data would need 16370.
+    boot.fatSize = 64;
+    boot.volumeId = {0x05, 0x06, 0x07, 0x08};
+    boot.volumeLabel = fat::padLabel("SMALL");
+    const fat::Sector b = boot.encode();
+    // The tools would take the count from either field, so its place is checked here.
+    EXPECT_EQ(sim::le16(&b[19]), boot.totalSectors);
+    EXPECT_EQ(sim::le32(&b[32]), 0u);
+
+    fat::SectorPlan plan;
+    plan.put(0, mbrFor(total, 0x04, 8, 32));  // 0x04: FAT16 with fewer than 65536 sectors
+    plan.put(kStart, b);
+    fat::Sector fat{};
+    sim::putLe16(&fat[0], 0xFFF8);
+    sim::putLe16(&fat[2], 0xFFFF);
+    plan.put(kStart + 1, fat);
+    plan.put(kStart + 1 + boot.fatSize, fat);
+    plan.put(kStart + 1 + 2 * boot.fatSize, labelSector("SMALL"));
+    expectAccepted(plan, total, "SMALL");
 }
 
 TEST(VolumeBuilders, Fat32VolumeSectorBySector) {
